The ad tests check a loaded banner mainly for the bottom placement. A top banner that always reports itself unavailable, or that is never shown although it has loaded, would pass unnoticed. The loaded top banner should be covered too, for both showing and availability.

The availability test ends by expecting isTopAdAvailable to be false and isBottomAdAvailable to be true. That proves the bottom answer can be positive, but gives no such proof for the top one. The test for showing a loaded placement has the same bias: its closing checks read isShowRequested and isCachePending for Placement::BOTTOM, and the test ends without showing a loaded top banner.

A concrete wrong implementation shows the problem. If isTopAdAvailable always returned false, the closing availability checks would still hold, because false is what they expect of it. With bottom2 unloaded and top2 loaded, the test expects true from isTopAdAvailable, so that implementation fails. A bottom query that read the top banner's name would also fail there, as isBottomAdAvailable must then be false. For showing, loading top2 and calling showTopAd must give exactly one placement call, the show of top2. A version that ignored availability and asked for a load would record a cache call instead.

I extend the two existing tests and don't write new ones, since each already sets up the display and the chosen names that the top half needs. Marking bottom2 unavailable before loading top2 matters. If both were loaded, code that checked the wrong banner's availability would still get the right answer. In the show test I also clear the recorded calls, so the expectation concerns the top request alone and the bottom show cannot blur it.

The flags deserve the same checks as for the bottom banner: the request stays noted, and no load is pending because the placement was ready. The header promises that a show puts up a placement that has loaded, and it makes no distinction between banners, so the program should satisfy this as it stands. The existing bottom expectations stay, because they cover the opposite direction.

@@ -163,6 +163,18 @@
     // awaited.
     EXPECT_TRUE(isShowRequested(Placement::BOTTOM));
     EXPECT_FALSE(isCachePending(Placement::BOTTOM));
+
+    // Now only the top banner is loaded, so a show that looked at the bottom one would ask for a
+    // load instead.
+    ads::AdPlugin::setAvailable("bottom2", false);
+    ads::AdPlugin::setAvailable("top2", true);
+    ads::AdPlugin::clearCalls();
+
+    NativeUtils::showTopAd();
+
+    EXPECT_EQ(placementCalls(), std::vector{AdCall::show("top2")});
+    EXPECT_TRUE(isShowRequested(Placement::TOP));
+    EXPECT_FALSE(isCachePending(Placement::TOP));
 }
 
 TEST_F(NativeUtilsAdsTest, LoadsAPlacementThatIsNotReadyAndShowsItWhenItArrives) {
@@ -281,6 +293,12 @@
     // here.
     EXPECT_FALSE(NativeUtils::isTopAdAvailable());
     EXPECT_TRUE(NativeUtils::isBottomAdAvailable());
+
+    // The other way round, as a top answer that is always false would pass the checks above.
+    ads::AdPlugin::setAvailable("bottom2", false);
+    ads::AdPlugin::setAvailable("top2", true);
+    EXPECT_TRUE(NativeUtils::isTopAdAvailable());
+    EXPECT_FALSE(NativeUtils::isBottomAdAvailable());
 }
 
 }  // namespace
